The physics sync test plays a board either with no early syncing at all or with physics().sync() before every frame. The level bot takes the waiting moves early only before it forks its look-ahead, so a real game mixes synced and unsynced frames, and no case plays such a mix. Please also cover a game synced only while a shot is being aimed, and one synced at sparse regular frames, flight included. Both must match the untouched game byte for byte on the same boards. A run that did not really sync as intended should fail rather than pass quietly.

The test rests on one promise of physics_world::sync(): after it, the next step plays exactly as it would have without the call. At present play() takes a bool, sync_first, and its frame lambda either calls sync() before every single frame or never calls it. The parameterized test compares those two extremes, state by state.

What is missing is everything between the extremes. The comment at the top of the file gives the reason for the call: the level bot takes the waiting moves before it forks its look-ahead. That happens at certain moments, probably while the board waits for a shot, and the frames after it run without a sync. A fault that shows only when an unsynced frame follows a synced one, for example a different contact order once the step has to apply the moves itself again, never has a chance to appear when each frame is synced. The existing case is worth keeping, but it is not the pattern that the bot produces.

I replace the bool with a small enum, sync_frames, which names the frames that get a sync: none, all, aiming and every_seventh. A second bool would leave call sites such as play(c, true, false) that nobody can read, and it would allow combinations that mean nothing. A plain interval would cover the sparse pattern but could not express aiming, which depends on the state of the game. For that state the fixture already offers aiming(), which checks that the ball controller exists before it reads current_ball_state, so it is safe to ask before any frame.

The decision sits in a sync_now lambda beside frame, so the volley code that calls frame() stays as it is. For aiming it returns f.aiming(), evaluated just before the frame runs. The frame that takes the release is therefore still synced, because the controller is in the aim state until that frame handles the input, and the frames of the flight are not. For every_seventh it tests the number of frames already played.

Take every_seventh as an example. The counter is 0 before the first frame, so that frame is synced, frames 1 to 6 are not, and frame 7 is synced again. Any stretch of 90 consecutive frames, the distance from the shot to the first recorded state, then holds 12 or 13 synced frames. With the present bool the same stretch holds either 90 synced frames or 0. Seven is an arbitrary choice, but it is odd, so the synced frames do not settle on a simple even rhythm.

A partial pattern brings a new risk: it can silently turn into one of the extremes. If aiming() were false throughout, the aiming play would be the plain play, and the comparison would prove nothing. So play() counts its frames and its syncs and checks both ends before it returns. Some frame must be synced unless the pattern is none, and some frame must be left unsynced unless the pattern is all. With none, syncs is 0 and frames is positive, so both expectations hold. With all, syncs equals frames, and they hold again.

The comparison itself moves into expect_same_play, which takes the case and the pattern, and three parameterized tests call it. The present test keeps its name and its checks: at least 4 recorded states, equal counts, and each state equal to its counterpart. I prefer separate tests to a loop over the patterns inside one test, because the test name then says at once which pattern broke. The price is that the plain game is replayed for each pattern, which I accept for a test that should stay simple to read.

Both new tests run on the three boards already instantiated, two in level mode and one in arcade mode, so the instantiation does not change. Their expectations follow from the contract that physics.h states for sync(), so they ask for nothing new from the engine. The comment at the top describes only the play synced before every frame, so it has to name the two other patterns as well.

@@ -1,7 +1,8 @@
 // Taking the physics world's waiting moves early (what the level bot does before it forks its
 // look-ahead) plays the same game: the real play scene on shipped boards, the same seed and
-// shots, once as it is and once with physics().sync() before every frame. The state at a frame
-// in mid-flight and at the end of every volley must be the same, byte for byte.
+// shots, once as it is and once with physics().sync() before every frame, only before the frames
+// in which a shot is aimed, or before every seventh frame. The state at a frame in mid-flight
+// and at the end of every volley must be the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,13 +35,26 @@
     return w.str();
 }
 
+// The frames that physics().sync() is called before.
+enum class sync_frames { none, all, aiming, every_seventh };
+
 // Six volleys at seeded aims; the state 90 frames into each and at its end.
-std::vector<std::string> play(const sync_case& c, bool sync_first) {
+std::vector<std::string> play(const sync_case& c, sync_frames when) {
     play_fixture f(c.seed);
     f.e->res().levels_dir = std::string(VB_SOURCE_DIR) + "/data/levels";
     f.start(c.mode, c.level);
+    int frames = 0, syncs = 0;
+    auto sync_now = [&] {
+        if (when == sync_frames::aiming) return f.aiming();
+        if (when == sync_frames::every_seventh) return frames % 7 == 0;
+        return when == sync_frames::all;
+    };
     auto frame = [&] {
-        if (sync_first) f.e->physics().sync();
+        if (sync_now()) {
+            f.e->physics().sync();
+            ++syncs;
+        }
+        ++frames;
         f.e->frame(1.f / 60.f);
     };
     auto input = [&](input_event::kind_t kind, vec2 world) { f.e->push_input({kind, f.px(world)}); };
@@ -68,17 +82,34 @@
             frame();
         seen.push_back(state());
     }
+    // The play was synced as asked: a mixed one has both synced and unsynced frames.
+    EXPECT_EQ(syncs > 0, when != sync_frames::none) << syncs << " of " << frames << " frames synced";
+    EXPECT_EQ(syncs < frames, when != sync_frames::all) << syncs << " of " << frames << " frames synced";
     return seen;
 }
 
 class physics_sync : public ::testing::TestWithParam<sync_case> {};
 
-TEST_P(physics_sync, waiting_moves_taken_before_every_frame_change_nothing) {
-    const std::vector<std::string> plain = play(GetParam(), false);
-    const std::vector<std::string> synced = play(GetParam(), true);
+// Plays the case as it is and synced before the frames of `when`; the states must be the same.
+void expect_same_play(const sync_case& c, sync_frames when) {
+    const std::vector<std::string> plain = play(c, sync_frames::none);
+    const std::vector<std::string> synced = play(c, when);
     ASSERT_GE(plain.size(), 4u);
     ASSERT_EQ(synced.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(synced[i], plain[i]) << "state " << i;
+}
+
+TEST_P(physics_sync, waiting_moves_taken_before_every_frame_change_nothing) {
+    expect_same_play(GetParam(), sync_frames::all);
+}
+
+// Nearest to the bot: synced while the board waits for a shot, then a flight without syncs.
+TEST_P(physics_sync, waiting_moves_taken_only_while_aiming_change_nothing) {
+    expect_same_play(GetParam(), sync_frames::aiming);
+}
+
+TEST_P(physics_sync, waiting_moves_taken_before_every_seventh_frame_change_nothing) {
+    expect_same_play(GetParam(), sync_frames::every_seventh);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, physics_sync,
